The startup test checks that solstara's help lists the options and environment variables only when `--help` is the first argument. Help asked for with `-h`, or with `-debug --help`, should get the same check, and a failure should name the whole command line it ran.

The loop decides what to check from `c.args[0]`. The word list, which runs from `--capture` through the environment variables, is applied only when that first argument is exactly `--help` and the program is solstara. `-h` is another way to ask for help, and `-debug --help` puts the request in second place, so neither meets the condition. For these, the test compares the exit code, the start of the output through `rfind(c.output, 0)`, and the absence of `[cfg]` in the log. Help that stops after its opening line would therefore pass.

The trace has the same cause. `SCOPED_TRACE` joins the program name with `c.args[0]`, so a failure with args `{"-debug", "--help"}` is reported as `solstara -debug`, which is a different command. I build the full command line from `c.args` and trace that, because the extra checks are of little use if their failures name the wrong run.

For the condition, I take the last argument as the request and accept both `--help` and `-h`. With `{"-h"}`, the present condition is false and the word loop is skipped; with the new one, `asked` is `-h` and the loop runs. With `{"-debug", "--help"}`, `asked` is `--help` instead of `-debug`, so the loop runs there too. I could key on `c.output` starting with the usage text, but that ties the choice of checks to a message prefix rather than to what was asked. A separate flag on each case would repeat what the arguments already say.

The version comparison reads the same `asked` value, and for a lone `--version` it behaves as before. vantrel stays outside the word list, since those options and variables belong to solstara. An empty `args` would be invalid for `back()`, just as it already is for `args[0]`. The program probably prints one help text for all these spellings, so the wider check should hold without touching it.

@@ -161,16 +161,22 @@
       {"vantrel", {"--nothing"}, 2, "vantrel: unknown command '--nothing'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.args[0]);
+    std::string command = c.program;
+    for (const std::string& a : c.args) command += " " + a;
+    SCOPED_TRACE(command);
     // SOLSTARA_CONFIG unset: reaching the setup would show in the log.
     RunResult r = run_program(build_dir() + "/" + c.program, c.args, {"SOLSTARA_CONFIG"});
     EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
     EXPECT_EQ(r.output.rfind(c.output, 0), 0u) << r.output;
     EXPECT_EQ(r.log.find("[cfg]"), std::string::npos) << r.log;
-    if (c.args[0] == "--version") {
+    // The last argument is the request: -debug may stand before it.
+    const std::string& asked = c.args.back();
+    if (asked == "--version") {
       EXPECT_EQ(r.output, std::string(c.program) + " " + version + "\n");
     }
-    if (c.args[0] == "--help" && std::string(c.program) == "solstara") {
+    // The whole help, however it is asked for.
+    bool help = asked == "--help" || asked == "-h";
+    if (help && std::string(c.program) == "solstara") {
       for (const char* word : {"--capture", "--shot", "--bench", "--from", "--to", "--fps", "--size", "SOLSTARA_CONFIG",
                                "SOLSTARA_RUN_MS", "SOLSTARA_LOG", "SOLSTARA_FRAME_PNG", "SOLSTARA_RELOAD_PNG"}) {
         EXPECT_NE(r.output.find(word), std::string::npos) << word;
